The tests for the actions on single messages reach messages the way a browser does, through link names that may be encoded and posted forms with checked rows. Messages can also be named directly, and this file has no cases for that. Please cover ids and SpamBox file names that are taken exactly, fetching a message from the server as an object along with the reason when there is none, and removing one message by its key from the Inbox or the SpamBox. A mistake there could show or delete the wrong message unnoticed.

The comment at the top of the file describes its scope: rows map to messages through form1.rowKey and rowSender, the fixture seeds those with row, and server failures end in a beep, a log line and a fixed page. That is the browser's view of the module. A second way in, where the caller already holds the id or key, has no place in that description, and I want the file to cover it too.

From pages/message_actions.h I know that showMessage and showSpam take a second parameter of type Named whose default is asSent, that messageOnServer returns a MailMessage or null with a problem text, and that actOnMessage does for one key what deleteChecked does for a checked row. Those contracts are what the new cases rest on.

The first gap is the naming mode. The last Inbox showing case calls showMessage("a%22b") and expects the text "quoted", so it pins down that an encoded id is found. Nothing beside it says what happens when the caller asks for the id exactly. If the parameter were ignored, that case would still pass, because it never supplies the argument.

Take a mailbox that holds one message with the id a"b. Under the present lines the request a%22b with the default mode finds it. In the new case the same request with Named::exactly has to give kGone, one beep and the log line "**Requested email does not exist!". The request a"b with Named::exactly then has to find the message, which shows that the first result comes from the missing decoding and not from a mode that finds nothing.

The default mode has a subtle side as well: the name is looked for as it is and only then decoded. A mailbox with both a"b and a%22b makes that order observable. I put the decoded id first in the mailbox, so that code which takes the first message matching either form returns "decoded" and fails, while the documented order returns "literal".

SpamBox files need the same distinction. The present check that showSpam("a%20b.txt") gives the content "blank" relies on decoding. In the new case only the file "a b.txt" exists at first, and a%20b.txt named exactly gives an empty string. Once a file literally called a%20b.txt exists with the content "encoded", the exact name gives "encoded\r\n<br>", and so does the default mode, because the literal name comes first there too.

messageOnServer deserves its own cases because it hands over an object instead of a page. I store two messages and ask for the second, so that returning whichever message comes first would be noticed. The sender, the subject and the beginning of the body in the raw text are enough to show that it is the right message with its header and its body. I also check that both ids are still in the mailbox, since fetching must not remove anything.

For the raw text I look for the blank line followed by the body instead of comparing the whole source. Whether the last line end belongs to the raw text is a matter for the mail component and its own tests, and I do not want this file to depend on it.

The failure side returns null and sets problem. The header says that problem is what a page says in place of the message, but it does not say whether that is a sentence or a complete page. I therefore check that problem is not empty and that it occurs in kGone or kNoLogOn respectively. This ties the reason to the right page in either form, and the emptiness check is necessary because an empty string occurs in every text. Between the two calls I clear the variable, so that a leftover reason from the first failure cannot pass for the second. I leave beeps out of this case, because the contract promises the log entry and does not mention a beep.

Removal by key is where a mistake costs most. In the Inbox case the mailbox holds "a" and "b", and the row table names "b" in row 0. Removing "a" by its key has to leave exactly "b" and log "Delete mail from ann". Code that fell back on row 0 of the table would delete "b" and log "bob", and both checks would catch it. The SpamBox case has the same shape with files: a.txt disappears, b.txt keeps its content "y", and mailbox_.sessions stays 0 because no server is involved.

Two failures of the Inbox removal are worth repeating for a single key. With a refused log-on there has to be one beep, the line "**Cannot log onto POP3 server!" and an untouched mailbox. When a scheduled task resets currentMail while events are served, the message must stay. The header describes the single key as one checked row, so I expect the same behaviour as for a posted row, and the implementation probably shares the loop. For the SpamBox, a key without a file gives only "Problem deleting spam file gone.txt".

I considered running the existing posted-form cases a second time through actOnMessage with a parameterized fixture. That would mix two kinds of input in cases whose point is often the form itself, such as the END field or the stamp in a box, and it would need changes to the fixture. Short separate cases in the matching sections are easier to read, and a failing name says directly which way in is broken.

I leave restoring out. MessageAct also has restore and restoreAndBefriend, but they involve the SMTP server and the FriendList, which is a different subject from the showing and deleting that the sections here are divided into. I also do not pin the wording of outcomes.deletion for a single key, because the present checks only establish it for two rows and the text for one may be phrased differently.

Besides the cases, the file needs mail/mail_component.h, since message_actions.h only declares MailMessage forward and the new code calls its getters and destroys the object. The fixture brings that header in already, but a direct use should have a direct include. The opening comment also needs a sentence on naming messages directly, so that it keeps describing what the file covers. No program code changes, and the existing checks keep their expectations.

@@ -5,10 +5,14 @@
  * spam folder. Rows map to messages through form1.rowKey and rowSender, which listing pages fill
  * and the fixture seeds with row. Server failures beep once, log a line starting "**" and, when
  * showing, return one of the fixed error pages, and currentMail is null after each action.
+ * Messages can also be named directly: Named::exactly takes an id or a file name without decoding
+ * it, messageOnServer returns the message itself, and actOnMessage removes one message by its key,
+ * without a form or the row table.
  */
 #include "pages/message_actions.h"
 
 #include "core/activity.h"
+#include "mail/mail_component.h"
 #include "pages/message_rows.h"
 #include "tests/unit/pages/message_actions_fixture.h"
 
@@ -105,6 +109,52 @@
   EXPECT_THAT(showMessage("a%22b"), HasSubstr("quoted"));
 }
 
+// The id is looked for as it is before it is decoded, though the decoded one is stored first.
+TEST_F(MessageActions, AnIdThatLooksEncodedItselfComesBeforeTheDecodedOne) {
+  mailbox_.mails.push_back({"a\"b", "Content-Type: text/html\r\n\r\ndecoded\r\n"});
+  mailbox_.mails.push_back({"a%22b", "Content-Type: text/html\r\n\r\nliteral\r\n"});
+  EXPECT_THAT(showMessage("a%22b"), HasSubstr("literal"));
+}
+
+TEST_F(MessageActions, AnIdThatIsNamedExactlyIsNotDecoded) {
+  mailbox_.mails.push_back({"a\"b", "Content-Type: text/html\r\n\r\nquoted\r\n"});
+  EXPECT_EQ(showMessage("a%22b", Named::exactly), kGone);
+  EXPECT_EQ(sim::shell().beeps, 1);
+  EXPECT_THAT(logLines(), ElementsAre("**Requested email does not exist!"));
+  EXPECT_THAT(showMessage("a\"b", Named::exactly), HasSubstr("quoted"));
+}
+
+// ---- fetching a message as an object ----
+
+TEST_F(MessageActions, AMessageOnTheServerIsHandedOverAndStaysThere) {
+  mailbox_.add("a", "ann@x.example", "First");
+  mailbox_.add("b", "bob@x.example", "Second");
+  std::string_view problem;
+  const auto mail = messageOnServer("b", Named::exactly, problem);
+  ASSERT_NE(mail, nullptr);
+  EXPECT_EQ(mail->getFromAddress(), "bob@x.example");
+  EXPECT_EQ(mail->getSubject(), "Second");
+  EXPECT_THAT(mail->getRawText(), HasSubstr("\r\n\r\nxxxxxxxxxx"));
+  EXPECT_THAT(mailbox_.uidls(), ElementsAre("a", "b"));
+}
+
+// The problem has to occur in the page that showMessage returns for the same failure.
+TEST_F(MessageActions, WhyThereIsNoMessageIsWhatThePageSays) {
+  mailbox_.add("a", "bob@x.example", "Hi");
+  std::string_view problem;
+  EXPECT_EQ(messageOnServer("b", Named::asSent, problem), nullptr);
+  EXPECT_FALSE(problem.empty());
+  EXPECT_THAT(kGone, HasSubstr(std::string(problem)));
+
+  mailbox_.logOnRefused = true;
+  problem = {};
+  EXPECT_EQ(messageOnServer("a", Named::asSent, problem), nullptr);
+  EXPECT_FALSE(problem.empty());
+  EXPECT_THAT(kNoLogOn, HasSubstr(std::string(problem)));
+  EXPECT_THAT(logLines(),
+              ElementsAre("**Requested email does not exist!", "**Cannot log onto POP3 server."));
+}
+
 // ---- showing a SpamBox file ----
 
 TEST_F(MessageActions, ASpamFileIsShownAsItsWholeSource) {
@@ -139,6 +189,15 @@
   makeFile("\\spam\\a b.txt", "blank");
   EXPECT_EQ(showSpam("a%3Ab.txt"), "encoded\r\n<br>");
   EXPECT_EQ(showSpam("a%20b.txt"), "blank\r\n<br>");
+}
+
+// Named exactly, %20 is no blank. As soon as a file has %20 in its own name, both ways find that one.
+TEST_F(MessageActions, ASpamFileThatIsNamedExactlyIsNotDecoded) {
+  makeFile("\\spam\\a b.txt", "blank");
+  EXPECT_EQ(showSpam("a%20b.txt", Named::exactly), "");
+  makeFile("\\spam\\a%20b.txt", "encoded");
+  EXPECT_EQ(showSpam("a%20b.txt", Named::exactly), "encoded\r\n<br>");
+  EXPECT_EQ(showSpam("a%20b.txt"), "encoded\r\n<br>");
 }
 
 // ---- deleting from the Inbox ----
@@ -278,6 +337,31 @@
   EXPECT_THAT(outcomes.deletion.text, HasSubstr("something else has used the mailbox meanwhile"));
 }
 
+TEST_F(MessageActions, AMessageNamedByItsKeyIsDeletedWhateverTheRowsHold) {
+  for (const char* id : {"a", "b"}) mailbox_.add(id, "x@x.example", "s");
+  row(0, "b", "bob");
+  actOnMessage("INBOX", "a", "ann", MessageAct::remove);
+  EXPECT_THAT(mailbox_.uidls(), ElementsAre("b"));
+  EXPECT_THAT(logLines(), ElementsAre("Delete mail from ann"));
+  EXPECT_EQ(currentMail, nullptr);
+}
+
+TEST_F(MessageActions, DeletingByKeyWithoutALogOnBeepsAndLogs) {
+  mailbox_.add("a", "x@x.example", "s");
+  mailbox_.logOnRefused = true;
+  actOnMessage("INBOX", "a", "ann", MessageAct::remove);
+  EXPECT_THAT(mailbox_.uidls(), ElementsAre("a"));
+  EXPECT_EQ(sim::shell().beeps, 1);
+  EXPECT_THAT(logLines(), ElementsAre("**Cannot log onto POP3 server!"));
+}
+
+TEST_F(MessageActions, ATaskThatTakesTheComponentAwayStopsADeletionByKey) {
+  mailbox_.add("a", "x@x.example", "s");
+  sim::after(0, [] { currentMail.reset(); });
+  actOnMessage("INBOX", "a", "ann", MessageAct::remove);
+  EXPECT_THAT(mailbox_.uidls(), ElementsAre("a"));
+}
+
 // ---- deleting from the SpamBox ----
 
 TEST_F(MessageActions, CheckedRowsOfTheSpamBoxAreDeletedWithoutAServer) {
@@ -321,5 +405,21 @@
   EXPECT_THAT(logLines(), ElementsAre("Delete spam from ann", "Problem deleting spam file a.txt"));
 }
 
+TEST_F(MessageActions, ASpamFileNamedByItsKeyIsDeletedWhateverTheRowsHold) {
+  makeFile("\\spam\\a.txt", "x");
+  makeFile("\\spam\\b.txt", "y");
+  row(0, "b", "bob");
+  actOnMessage("SPAMBOX", "a", "ann", MessageAct::remove);
+  EXPECT_EQ(contentOf("\\spam\\a.txt"), "(missing)");
+  EXPECT_EQ(contentOf("\\spam\\b.txt"), "y");
+  EXPECT_THAT(logLines(), ElementsAre("Delete spam from ann"));
+  EXPECT_EQ(mailbox_.sessions, 0);
+}
+
+TEST_F(MessageActions, AKeyWithoutASpamFileIsAProblem) {
+  actOnMessage("SPAMBOX", "gone", "ann", MessageAct::remove);
+  EXPECT_THAT(logLines(), ElementsAre("Problem deleting spam file gone.txt"));
+}
+
 }  // namespace
 }  // namespace vornelle
